When a bridge configuration test fails, the message rarely says why. A wrong log count prints two numbers but not the lines that were logged. A wrong number of delegate reports does not say what was reported, and wrong options or paths are hard to read because they are QStrings. Failures of the log, report, thread count and configuration table checks should show the text involved, including empty entries. The tests should also establish whether a startup error was held before any delegate is set, so that holding and delivery can be told apart. Existing checks must stay.

These tests cover what the bridge does when no VM starts, and nearly everything they observe is text: warnings in the log, a held error, option strings, and the description passed to a delegate. The checks compare that text correctly, but when one fails its message leaves out most of what I need to know.

The log checks are the clearest case. `log.count("WARNING QoJavaBridge not set")` compares whole lines, to judge by its `line` parameter, and the check expects 1. Suppose the bridge logged the same warning with a full stop at the end. The present failure reports 0 against 1, which looks the same as a warning that was never written. The capture object still holds the answer in `lines()`, but the message does not use it.

The configuration table has a different problem. `EXPECT_EQ(configuration.options, c.options)` compares two QStringLists, and gtest has no text printer of its own for QString. The test support header declares `PrintTo` only for QVariant, so a mismatch probably comes out as nested character values. `SCOPED_TRACE(c.what)` names the case, which helps, but I still have to work out which option differs.

An empty option makes this worse, because it is a legitimate value. Take a case that expects `classPath`, `"-Xrs"`, `""`, `"-Da=b"` and `libraryPath`, and suppose the code drops the empty entry. Today I get two long dumps, one a little shorter than the other. With the new message the actual list has four quoted lines and the expected list has five, and the extra one is plainly `""`. That is why I quote each entry and give it its own line instead of joining the list with spaces.

I considered adding a `PrintTo` overload for QString, which would improve every comparison without touching the checks. Defined in this one test source, it could make gtest's printer templates for QString differ from those in other sources of the same test binary, and that breaks the one definition rule. The right home for it would be the shared support header, which is a wider change. It would also do nothing for the log counts, where the compared values are plain integers. Explicit messages solve both problems locally.

So I write one small formatter, `listText`, which takes a title and a QStringList and says `none` when the list is empty. `bothSides`, `logText` and `reportsText` build on it for comparisons, captured log lines and delegate reports. For the log example above, the failure then continues with `captured log:` and the quoted line including its full stop, so I see a changed wording at once. If nothing was logged, it reads `captured log: none`.

The `usable` check deserves a message of its own. When a case that should be usable is not, the two booleans say nothing about the reason, while the configuration carries it in `warning` or `heldError`. I print both of those. If one is empty it appears as `""`, which also tells me which of the two ways of refusing the dictionary was taken.

The test without `LibraryPath` has a gap in what it can tell apart. It goes from a failed startup straight to setting a delegate, and then expects one report. If the count is 0, either the error was never held or it was held and `setDelegate` did not pass it on. Reading `delayedConfigError()` before a delegate exists separates the two. The expected text is the description that the delegate receives a few lines later, so the new check follows from what the test already relies on.

I also start a `LogCapture` in that test. The launcher either logs or holds the reason for a failed start, so if the held text is missing, the log is the next place to look. In the test without a bridge dictionary I add the opposite check: `delayedConfigError()` must be empty. The existing comment already says that nothing is held there, and the delegate already has to hear nothing, so this states the cause directly as well as its effect.

For delegate reports, the message gives the error, the description and whether the report arrived on the main thread. I attach it to each check on the first delegate and to the count for the later one, instead of using a `SCOPED_TRACE`. A trace of the first delegate's reports would still be active when the later delegate is checked, and would then describe the wrong object. In the thread test, `registeredThreadNames()` gives the names behind a wrong count in the same way.

The messages cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. This also means that none of the formatting can change an outcome. The expected values in the existing comparisons stay as they are, and `ASSERT_EQ` remains where the following lines index into a list, so a missing report or loader line still stops the test before an invalid access.

What the tests pin down beyond today is therefore small: the held text before a delegate is set, and the absence of held text when the dictionary is missing. I do not add tests for the formatters, since their output matters only to someone reading a failure. To see them at work, it is enough to alter an expected string locally and read the resulting message.

@@ -46,6 +46,36 @@
     "-Djava.class.path=/opt/vorn/share/vorn/java/vorn-backend.jar:/usr/share/java/postgresql.jar";
 // Built from the prefix alone; no key in complete sets it.
 const QString libraryPath = "-Djava.library.path=/opt/vorn/bin";
+
+// The entries under a title, for failure messages: as text, which gtest does not make of a QString
+// by itself, and quoted, so that an empty entry shows.
+std::string listText(const std::string &title, const QStringList &entries)
+{
+    std::string text = title + (entries.isEmpty() ? ": none" : ":");
+    for (const QString &entry : entries)
+        text += "\n  \"" + entry.toStdString() + "\"";
+    return text;
+}
+
+std::string bothSides(const QStringList &actual, const QStringList &expected)
+{
+    return listText("actual", actual) + "\n" + listText("expected", expected);
+}
+
+std::string logText(const LogCapture &log)
+{
+    return listText("captured log", log.lines());
+}
+
+std::string reportsText(const RecordingDelegate &delegate)
+{
+    QStringList reports;
+    const QList<RecordingDelegate::Report> errors = delegate.configErrors();
+    for (const RecordingDelegate::Report &report : errors)
+        reports.append(report.error + ": " + report.description
+                       + (report.onMainThread ? " (main thread)" : " (another thread)"));
+    return listText("config errors received", reports);
+}
 } // namespace
 
 TEST(QoJavaBridgeConfiguration, FromInfoDictionary)
@@ -135,36 +165,46 @@
         SCOPED_TRACE(c.what);
         // Only reads the dictionary and starts no VM, which lets the table cover every case.
         const auto configuration = QoJavaBridge::configurationFromInfoDictionary(c.info, prefix);
-        EXPECT_EQ(configuration.usable, !c.options.isEmpty());
-        EXPECT_EQ(configuration.warning, c.warning);
-        EXPECT_EQ(configuration.heldError, c.heldError);
-        EXPECT_EQ(configuration.options, c.options);
-        EXPECT_EQ(configuration.javaHome, c.javaHome);
-        EXPECT_EQ(configuration.preloadedClasses, c.preloadedClasses);
+        EXPECT_EQ(configuration.usable, !c.options.isEmpty())
+            << listText("warning and held error", {configuration.warning, configuration.heldError});
+        EXPECT_EQ(configuration.warning, c.warning) << bothSides({configuration.warning}, {c.warning});
+        EXPECT_EQ(configuration.heldError, c.heldError)
+            << bothSides({configuration.heldError}, {c.heldError});
+        EXPECT_EQ(configuration.options, c.options) << bothSides(configuration.options, c.options);
+        EXPECT_EQ(configuration.javaHome, c.javaHome)
+            << bothSides({configuration.javaHome}, {c.javaHome});
+        EXPECT_EQ(configuration.preloadedClasses, c.preloadedClasses)
+            << bothSides(configuration.preloadedClasses, c.preloadedClasses);
     }
 }
 
 TEST(QoJavaBridgeConfiguration, HeldErrorReachesTheDelegateOnlyWhenOneIsSet)
 {
+    LogCapture log;
     // Startup fails without LibraryPath, and the error is held because no delegate is set yet.
     QoJavaBridge bridge(infoWithBridge(without(complete, {"LibraryPath"})), prefix);
     EXPECT_FALSE(bridge.startupJavaVirtualMachine());
     EXPECT_FALSE(bridge.hasVirtualMachine());
+    // Checked before a delegate is set, to tell an error never held from one not passed on.
+    EXPECT_EQ(bridge.delayedConfigError(), "Bundle configuration incomplete, LibraryPath not set.")
+        << listText("held error", {bridge.delayedConfigError()}) << "\n"
+        << logText(log);
 
     RecordingDelegate delegate;
     // Setting a delegate passes it the held error at once, as "delayConfigError" with the held
     // text, on the main thread.
     bridge.setDelegate(&delegate);
-    ASSERT_EQ(delegate.configErrors().size(), 1);
-    EXPECT_EQ(delegate.configErrors()[0].error, "delayConfigError");
+    ASSERT_EQ(delegate.configErrors().size(), 1) << reportsText(delegate);
+    EXPECT_EQ(delegate.configErrors()[0].error, "delayConfigError") << reportsText(delegate);
     EXPECT_EQ(delegate.configErrors()[0].description,
-              "Bundle configuration incomplete, LibraryPath not set.");
-    EXPECT_TRUE(delegate.configErrors()[0].onMainThread);
+              "Bundle configuration incomplete, LibraryPath not set.")
+        << reportsText(delegate);
+    EXPECT_TRUE(delegate.configErrors()[0].onMainThread) << reportsText(delegate);
 
     // The held text stays: a later delegate hears of it too.
     RecordingDelegate later;
     bridge.setDelegate(&later);
-    EXPECT_EQ(later.configErrors().size(), 1);
+    EXPECT_EQ(later.configErrors().size(), 1) << reportsText(later);
     // The delegates are destroyed before the bridge declared above them, so the bridge is left
     // without a delegate first.
     bridge.setDelegate(nullptr);
@@ -177,18 +217,21 @@
     // so the delegate below hears nothing.
     QoJavaBridge bridge({{"CFBundleName", "Vorn"}}, prefix);
     EXPECT_FALSE(bridge.startupJavaVirtualMachine());
-    EXPECT_EQ(log.count("WARNING QoJavaBridge not set"), 1);
+    EXPECT_EQ(log.count("WARNING QoJavaBridge not set"), 1) << logText(log);
+    EXPECT_TRUE(bridge.delayedConfigError().isEmpty())
+        << listText("held error", {bridge.delayedConfigError()});
 
     RecordingDelegate delegate;
     bridge.setDelegate(&delegate);
-    EXPECT_TRUE(delegate.configErrors().isEmpty());
+    EXPECT_TRUE(delegate.configErrors().isEmpty()) << reportsText(delegate);
     EXPECT_EQ(bridge.environment(), nullptr);
     EXPECT_EQ(bridge.classForName("java/lang/String"), nullptr);
     EXPECT_EQ(bridge.instanceOfObject("java/util/Vector"), nullptr);
 
     // Attaching without a VM only logs a warning; the environment stays null.
     bridge.attachNativeThread();
-    EXPECT_EQ(log.count("Warning: attaching native thread before a virtual machine is available"), 1);
+    EXPECT_EQ(log.count("Warning: attaching native thread before a virtual machine is available"), 1)
+        << logText(log);
     EXPECT_EQ(bridge.environment(), nullptr);
     bridge.setDelegate(nullptr);
 }
@@ -200,10 +243,13 @@
     // once and held as "failed to libjvm".
     QoJavaBridge bridge(infoWithBridge(with(complete, "JRE", "/nonexistent/jre")), prefix);
     EXPECT_FALSE(bridge.startupJavaVirtualMachine());
-    EXPECT_EQ(bridge.delayedConfigError(), "failed to libjvm");
+    EXPECT_EQ(bridge.delayedConfigError(), "failed to libjvm")
+        << listText("held error", {bridge.delayedConfigError()}) << "\n"
+        << logText(log);
     const QStringList loaderLines = log.lines().filter("dlopens libjvm -> 0, error = ");
-    ASSERT_EQ(loaderLines.size(), 1);
-    EXPECT_TRUE(loaderLines[0].contains("/nonexistent/jre/lib/server/libjvm.so"));
+    ASSERT_EQ(loaderLines.size(), 1) << logText(log);
+    EXPECT_TRUE(loaderLines[0].contains("/nonexistent/jre/lib/server/libjvm.so"))
+        << listText("loader line", loaderLines);
 }
 
 TEST(QoJavaBridgeConfiguration, SharedBridgeWithoutVmAnswersEmptyValues)
@@ -230,9 +276,12 @@
     ThreadController threads;
     threads.registerThread("Committing");
     // The thread is counted although nothing was attached, and the attach warning is logged once.
-    EXPECT_EQ(threads.numberOfRegisteredThreads(false), 1);
-    EXPECT_EQ(log.count("Warning: attaching native thread before a virtual machine is available"), 1);
+    EXPECT_EQ(threads.numberOfRegisteredThreads(false), 1)
+        << listText("registered threads", threads.registeredThreadNames());
+    EXPECT_EQ(log.count("Warning: attaching native thread before a virtual machine is available"), 1)
+        << logText(log);
     threads.unRegisterThread();
     // Unregistering brings the count back to zero.
-    EXPECT_EQ(threads.numberOfRegisteredThreads(true), 0);
-}
+    EXPECT_EQ(threads.numberOfRegisteredThreads(true), 0)
+        << listText("registered threads", threads.registeredThreadNames());
+}
